When a button has both a glyph and a caption, Margin is -1 and the two together are longer than the button, the glyph gets pushed partly or wholly out of the button. A long caption can thus make the picture vanish. Keep the glyph against its own edge for every layout and let the caption be cut instead. Pairs that fit, fixed margins, and a glyph or caption alone should stay as they are.

Arrange adds glyph, spacing and caption into total along the layout's axis and compares that with room, which is the client's width or height. With m_margin below 0, start is (room - total) / 2, and nothing checks whether total is larger than room. In that case start becomes negative for a sufficiently long pair, and the overflow is shared between both ends. One of those ends is the glyph, so a long caption pushes the picture over the edge.

Take blGlyphLeft with w 100, a glyph 16 wide, spacing 4 and a caption measuring 120. The total is 140, so start is -20: the glyph spans -20 to -4, entirely outside, and the caption spans 0 to 120. With blGlyphRight the same sizes put the caption at -20 to 100 and the glyph at 104 to 120, again outside. I want the first case to give start 0, with the glyph at 0 to 16 and the caption at 20 to 140. The second should give start 100 - 140 = -40, with the caption at -40 to 80 and the glyph at 84 to 100.

The price is that more of the caption is cut: 40 pixels in these examples instead of 20, and with blGlyphRight they come off its beginning. I accept that, because a partly cut caption still says something, while a glyph outside the button says nothing. Simply clamping start to 0 would not do, since with the glyph on the right or bottom it is the far end that must stay inside. Clamping the glyph's position alone would lay it over the caption and lose the spacing. Shifting the whole pair keeps its order and spacing, and the same expression serves the vertical layouts with h as the room.

The rule should apply only when both parts are present, which is the condition that already decides whether spacing counts. A caption or a glyph on its own has no partner to give way to it, so an oversized one stays centred. A pair whose total equals room gets start 0 under either formula. A margin of 0 or more keeps its two existing formulas, m_margin from the near edge and room - m_margin - total from the far one. Since there are then three ways to find start, I prefer one chain of conditions to an initial value that is corrected afterwards. The summary at the top of the source should mention the overflow rule as well.

A test should derive the button's size from the measured caption, because the font decides the caption's width. It should make the room smaller than the total and check that the glyph begins at 0 for blGlyphLeft and blGlyphTop, and ends at the room for blGlyphRight and blGlyphBottom, with the spacing intact. It should also pin that a pair that fits, an oversized caption without a glyph and a pair with a fixed margin land where they do today.

@@ -1,8 +1,9 @@
 /*
  * Places a picture and a caption inside a button and paints them. Arrange works out both
- * rectangles from the layout, margin and spacing, and Draw then takes those rectangles, so one
- * picture's size is worked out only in Arrange. Draw picks the picture for the state out of the
- * strip and writes the caption over the canvas's DC.
+ * rectangles from the layout, margin and spacing; a centred pair too long for the button lies
+ * against the glyph's edge, so that the caption is what gets cut. Draw then takes those
+ * rectangles, so one picture's size is worked out only in Arrange. Draw picks the picture for the
+ * state out of the strip and writes the caption over the canvas's DC.
  */
 #include "TButtonGlyph.h"
 
@@ -42,20 +43,33 @@
     const int gh = m_glyph.GetEmpty() ? 0 : m_glyph.GetHeight();
     const TSize ts = caption.IsEmpty() ? TSize{0, 0} : CaptionExtent(canvas, caption);
     // A glyph or caption on its own gets no spacing, which would push it off centre.
-    const int spacing = gw > 0 && ts.cx > 0 ? m_spacing : 0;
+    const bool both = gw > 0 && ts.cx > 0;
+    const int spacing = both ? m_spacing : 0;
     const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     // Along the layout's axis: glyph, spacing, caption, centred or from the margin.
     const int total = across ? gw + spacing + ts.cx : gh + spacing + ts.cy;
     const int room = across ? w : h;
-    int start = m_margin < 0 ? (room - total) / 2 : m_margin;
+    int start = 0;
     int glyphAt = 0;
     int textAt = 0;
     const bool glyphFirst = m_layout == blGlyphLeft || m_layout == blGlyphTop;
-    // With the glyph on the right or bottom, the margin counts from that far edge. With w 100,
-    // glyph 16, spacing 4, caption 30 and margin 5, start is 100 - 5 - 50 = 45; the glyph goes to
-    // 45 + 30 + 4 = 79 and ends at 95.
-    if (m_margin >= 0 && !glyphFirst)
-        start = room - m_margin - total;
+    if (m_margin >= 0)
+    {
+        // With the glyph on the right or bottom, the margin counts from that far edge. With w 100,
+        // glyph 16, spacing 4, caption 30 and margin 5, start is 100 - 5 - 50 = 45; the glyph goes
+        // to 45 + 30 + 4 = 79 and ends at 95.
+        start = glyphFirst ? m_margin : room - m_margin - total;
+    }
+    else if (both && total > room)
+    {
+        // Centring would push the glyph out of the button: with w 100, glyph 16, spacing 4 and
+        // caption 120 it would end at -4. The glyph stays at its edge and the caption runs over.
+        start = glyphFirst ? 0 : room - total;
+    }
+    else
+    {
+        start = (room - total) / 2;
+    }
     if (glyphFirst)
     {
         glyphAt = start;
